In the cursor auto-hide code, a newly registered widget starts out marked as forwarding its events, even when the caller asked for the opposite, just so that a later comparison works out. Make the registration state say plainly what is true of the widget, without changing behaviour.

AutoHideState has an eventsForwarded member, but what the code needs to remember is whether hider is installed as an event filter on the widget. The two are opposites, and the mismatch shows when a widget is registered. setAutoHideCursor sets state.eventsForwarded to true whatever the caller passed, and a two-line comment explains that true stands for no filter yet. The member's default in the struct is false, which by the same reading means that a filter is already installed, so the default is wrong for a fresh state and has to be overridden.

I prefer to store the fact itself, in a member named filterInstalled that defaults to false. A fresh state is then correct without any override, and the comment about the stand-in value can go. The enabling branch derives needsFilter from the eventsForwarded argument and acts only if it differs from filterInstalled. The disabling branch asks filterInstalled directly instead of negating a flag. I considered dropping the member and calling removeEventFilter or installEventFilter unconditionally, but Qt moves a filter that is installed again to the front of the object's filter list. A repeated enable could then change the order relative to other filters, so the comparison stays.

Take a first call with enable true and eventsForwarded false. Today the state starts at true, differs from false, and the filter is installed, leaving false stored. With the new member, filterInstalled starts at false, needsFilter is true, the filter is installed and true is stored. For a first call with eventsForwarded true, as the line edit makes, today's comparison is true against true; the new one is false against false. Neither touches the filter, and a later disable skips removeEventFilter in both versions.

The function's signature and the meaning of its arguments stay the same, so callers need no change. The cases worth pinning down in a test are the transitions: switching a registered widget from filtered to forwarded events and back, enabling twice with the same argument, and disabling after each mode. After a disable, a key press should leave the pointer visible.

@@ -17,7 +17,7 @@
 struct AutoHideState
 {
     QWidget *widget = nullptr;
-    bool eventsForwarded = false;
+    bool filterInstalled = false;
     bool hidden = false;
     bool hadOwnCursor = false;
     bool hadMouseTracking = false;
@@ -159,7 +159,7 @@
         if (it->hidden) {
             hider->show(*it);
         }
-        if (!it->eventsForwarded) {
+        if (it->filterInstalled) {
             widget->removeEventFilter(hider);
         }
         // Without this, enabling the widget again later would add a second connection.
@@ -171,21 +171,19 @@
     if (it == hider->widgets.end()) {
         AutoHideState state;
         state.widget = widget;
-        // True stands for no filter installed yet. If the caller passes false, the comparison
-        // below differs and installs the filter; if it passes true, nothing is left to do.
-        state.eventsForwarded = true;
         // Only the key is used once the widget is being destroyed: it is never dereferenced.
         state.destroyedConnection = QObject::connect(
             widget, &QObject::destroyed, hider, [hider, widget] { hider->widgets.remove(widget); });
         it = hider->widgets.insert(widget, state);
     }
-    if (it->eventsForwarded != eventsForwarded) {
-        if (eventsForwarded) {
+    const bool needsFilter = !eventsForwarded;
+    if (it->filterInstalled != needsFilter) {
+        if (needsFilter) {
+            widget->installEventFilter(hider);
+        } else {
             widget->removeEventFilter(hider);
-        } else {
-            widget->installEventFilter(hider);
         }
-        it->eventsForwarded = eventsForwarded;
+        it->filterInstalled = needsFilter;
     }
 }
 
